A number typed into one of a page's three parameter edits goes into the effect record exactly as typed, even when it lies outside the range set for that parameter. With limits of 1 and 20, typing 500 stores 500, and a negative number wraps to a huge unsigned value. The engine should receive a value inside the limits whenever the parameter's spin has been given a range. Typing must not be disturbed, so the text should show the corrected number once the user leaves the edit or presses Return. Edits without such a range should keep accepting what they accept today.

`OnEditChanged` is where a typed number enters the record. It reads `m_edits[index].GetValue()`, casts the result to `DWORD`, stores it through `SliderField(index)`, moves the slider and calls `Refresh`. Nothing between the read and the store compares the number with the parameter's limits. The slider and the spin work within a range, so the edit is the one way for a stray number to get in.

I take a parameter whose limits are 1 and 20. Typing 500 puts 500 into the record today, and `SetSlider` is also asked for 500, although the slider probably stops at its own end. The page then shows a thumb at 20 while the preview is computed from 500. If the user manages to enter -5, the cast turns it into 4294967291, because the effects read these fields as unsigned. With the limit in place, 500 is stored as 20 and -5 as 1, and the slider receives the same number as the record.

The first question is where the limits come from. The page has its `m_sliders` triples, but they describe only the set-up done at initialisation. I know that at least one page calls `InitSliders` again with a triple chosen by its style, so those triples can be out of date or empty. `SetUpSpin` gives the current limits to the spin with `SetRange32`, and `CSpinButtonCtrl` can return them through `GetRange32`. Asking the spin therefore always gives the range in force, and no second copy has to be kept.

The slider would be the other candidate, but `CSliderCtrl` has no function that returns its range. I could move it and read `GetPos` back, which relies on a side effect and says less about the intent. A small file-local function, `LimitToSpin`, takes the page, the spin's id and the number, and returns the number to use. It needs only public functions of `CWnd` and `CSpinButtonCtrl`, so the class declaration stays as it is.

A spin that nobody has set up needs care. Its default range runs downward, from 100 to 0, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. Swapping the two bounds would be wrong as well, because it would impose 0 to 100 on an edit for which the page never chose limits. I treat a lower bound above the upper one as no range at all and return the number untouched. A template without the spin gets the same result, so such edits behave as they do now.

The second question is what to do with the text. Rewriting it inside `OnEditChanged` looks tempting, but it would make some numbers impossible to type. With limits of 10 and 100, the user who wants 15 first types 1. If the edit immediately turned that into 10, the next digit would give 105 or something similar. So the record is limited on every change, while the text stays as the user left it until the entry is finished.

The natural end of an entry is the loss of the focus, which the edit reports as `EN_KILLFOCUS`. `OnControl` already recognises the three edits for `EN_CHANGE`, and the index it computes from the id serves both notifications. I therefore test the id range once and then look at the code. In the new case I read the number again, limit it, and call `SetSpin` only when the two differ. `SetSpin` sets the spin's position and writes it into the buddy edit, and it is meant to do so without the page's handlers reacting.

Calling it only on a difference matters for two reasons. A valid text is not rewritten, so its caret and its exact form are left alone. More importantly, an edit whose spin has no usable range never reaches `SetSpin`, which could otherwise force the number into the spin's default range. No `Refresh` is needed here, because the record and the preview already received the limited number when the text changed.

The focus notification is not reported as handled. `OnControl` lets it run on to the final `return false`, so `OnCommand` still passes it to `CDialog::OnCommand`, and a page that has its own entry for it in a message map would still receive it. `EN_CHANGE` keeps returning true as before.

Return is the case that losing the focus does not cover. `OnCommand` hands `IDOK` to the effects dialog while the focus probably stays in the edit, so the dialog could act on 20 while the edit still reads 500. Before forwarding `IDOK`, I run the same correction for the three edits by calling this class's own `OnControl` with `EN_KILLFOCUS`. I qualify the call with the class name so that an override in a derived page does not receive a notification that no control sent. `IDCANCEL` needs no correction and is forwarded directly.

An empty edit deserves a thought. `GetValue` probably gives 0 for it, so with a minimum of 1 the record takes 1 instead of 0, and the edit shows 1 once the user leaves it. With a minimum of 0 there is no difference between the two numbers, and the empty text stays. Ranges that include negative numbers also work, because the comparison is made on the signed `int` before the cast: with -100 to 100, -5 is stored just as it is today.

A test should set limits of 1 and 20, type 500, and check that the record holds 20 while the edit still reads 500. It should then send the focus notification and expect 20 in the text, and repeat the last step with `IDOK`. With limits of 10 and 100, typing 1 and then 15 should give 10 and then 15 in the record, with the text untouched. A last case should leave the spin at its default range and check that 500 is stored as 500 and survives the loss of the focus.

@@ -3,7 +3,9 @@
  * for a new preview after a change. A control message reaches a handler that stores what it must
  * and calls Refresh; the sheet calls back FillEffect, which reads the controls and hands over the
  * record. Writes made by the code itself would raise the same messages, so the scroll, spin and
- * edit handlers return early while m_bBusy is set.
+ * edit handlers return early while m_bBusy is set. A number typed in one of the three common edits
+ * is limited to the range of its spin before it is stored. The text is corrected later, when the
+ * edit loses the focus or Return is pressed, so that typing is not disturbed.
  */
 #include "view/dialogs/CDIBPropertyPage.h"
 
@@ -22,6 +24,27 @@
     ON_MESSAGE(WM_CONTROLCHANGED, OnControlChangedMessage)
     ON_MESSAGE(WM_VSCROLL, OnSpinMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number nearest to value inside the range of the page's spin. The spin is asked because
+// InitSliders may run again with other limits, and the spin always has those in force.
+int LimitToSpin(const CWnd& page, int spinId, int value)
+{
+    const auto* spin = static_cast<const CSpinButtonCtrl*>(page.GetDlgItem(spinId));
+    if (!spin)
+        return value;
+    int lower = 0;
+    int upper = 0;
+    spin->GetRange32(lower, upper);
+    // The default range runs downward, from 100 to 0: the page has not set this spin up, so there
+    // is no limit to apply.
+    if (lower > upper)
+        return value;
+    return std::clamp(value, lower, upper);
+}
+
+} // namespace
 
 CDIBPropertyPage::CDIBPropertyPage(UINT nIDTemplate, CWnd* pSheet) : CDialog(nIDTemplate, pSheet) {}
 
@@ -114,6 +137,13 @@
     const int code = HIWORD(DWORD(wParam));
     // Return and Escape in a page belong to the effects dialog.
     if (id == IDOK || id == IDCANCEL) {
+        // Return can leave the focus in an edit, so its text is corrected here as if the focus had
+        // gone. The call names this class because no control sent the notification: an override in
+        // a page must not take it for a real one.
+        if (id == IDOK) {
+            for (int i = 0; i < 3; ++i)
+                CDIBPropertyPage::OnControl(IDC_EDIT1 + i, EN_KILLFOCUS);
+        }
         ForwardToDialog(GetParent(), id);
         return TRUE;
     }
@@ -128,11 +158,23 @@
         OnOptionChanged();
         return true;
     }
-    if (code == EN_CHANGE && id >= IDC_EDIT1 && id <= IDC_EDIT3) {
-        // The difference is the index shared by edits, sliders and fields: edit 2679 gives 1,
-        // hence slider 2510 and m_nParam4.
-        OnEditChanged(id - IDC_EDIT1);
-        return true;
+    if (id >= IDC_EDIT1 && id <= IDC_EDIT3) {
+        // The difference is the index shared by edits, spins, sliders and fields: edit 2679 gives
+        // 1, hence spin 2676, slider 2510 and m_nParam4.
+        const int index = id - IDC_EDIT1;
+        if (code == EN_CHANGE) {
+            OnEditChanged(index);
+            return true;
+        }
+        if (code == EN_KILLFOCUS && !m_bBusy && m_edits[index].m_hWnd) {
+            const int typed = m_edits[index].GetValue();
+            const int limited = LimitToSpin(*this, IDC_SPIN1 + index, typed);
+            // The record got the limited number when the text changed, so only the text is behind.
+            // A number inside the range is left as typed.
+            if (limited != typed)
+                SetSpin(IDC_SPIN1 + index, limited);
+        }
+        // The loss of the focus is not claimed: a page may have its own entry for it.
     }
     return false;
 }
@@ -194,7 +236,10 @@
     // The flag breaks the loop in which slider, spin and edit would keep updating one another.
     if (m_bBusy || !m_edits[index].m_hWnd)
         return;
-    const int value = m_edits[index].GetValue();
+    // The number is limited but the text is left alone: with limits of 10 and 100, the 1 that
+    // begins 15 must stay in the edit, while the record and the slider take 10 for the moment.
+    // OnControl corrects the text when the edit loses the focus.
+    const int value = LimitToSpin(*this, IDC_SPIN1 + index, m_edits[index].GetValue());
     SliderField(index) = DWORD(value);
     SetSlider(IDC_SLIDER1 + index, value);
     Refresh();
@@ -238,7 +283,7 @@
 {
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(id))) {
         // The range goes first, because a position is limited by the range in force when it is
-        // set.
+        // set. LimitToSpin reads the same range for the numbers typed in the common edits.
         spin->SetRange32(min, max);
         SetSpin(id, pos);
     }
